The start-up tests say little about databases that already exist when a start fails. A start that stops on a missing or broken fruits file, or on a bad database option, should leave the rows already in the database as they were, and the next good start should carry on from them. No test checks this today. The database path test also leaves out relative paths, both plain and as `file:` URIs, and a non-empty path that begins with "?". Please cover these cases, and make it easy for a test to run a start-up that succeeds and then stop it, without repeating the whole command line.

`Launch` is the fixture for running the real binary against a scratch folder, but it knows only one kind of run. Its `start` puts together the socket, template and user arguments, launches the process and immediately returns `proc.wait()`. That suits a start-up that ends by itself with an error. A start-up that succeeds keeps serving, so `start` would sit there until the wait times out and the process is killed.

The effect shows in `DatabasePathForms`. It needs a successful start, so it bypasses `Launch::start` and spells out the same socket, template and user arguments, then waits for "serving http...", sends `SIGTERM` and waits again. Any further test that needs a good start from a `Launch` would have to copy that block. The "{dir}" replacement is also written twice, once for the expected message in `FatalFailures` and once for the path here.

The more important gap is in what gets checked. Each round of `FatalFailures` constructs a new `Launch`, so the failing start never meets a database that an earlier good start has filled. The only database file prepared there is `junk.db`, which is deliberately not a database. Those checks pin the exit status, the last line of standard error and how far start-up got, but they could all pass even if a failed start damaged rows that were already stored.

To check that, one test has to run good, bad, good in the same folder. I therefore want `Launch` to offer both kinds of run over one shared launch step. The common argument list moves into `launch`, `start` keeps its signature and its meaning of launching and returning the exit status, and a new `serve` launches, waits for "serving http...", sends `SIGTERM` and waits for the end.

`testkit::Service` already has a `start` that waits for the same text, so it is the obvious alternative. However, it fails the test when that text does not come, so it cannot be used for the failing start in the middle. Mixing it with `Launch` would mean two scratch folders and paths passed between them. One fixture that can do both keeps the sequence readable, and `Proc` is movable, so assigning a new process to `proc` for each run is enough.

`serve` returns a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(r.serve(...))` in the test body stops the test itself and can print standard error. If the serving message never comes, `serve` returns false without sending a signal, because the process may already have ended; one that is still running is killed by the `Proc` destructor. It also returns false when `proc.wait()` gives -1, which is the value for a process that did not end in time. The path test ignores that result today, so this makes it slightly stricter. I do not pin the exit status after `SIGTERM`, since the present test does not state one.

The new test starts with a fruits file that holds apple with `apple.png`, then inserts fig with a rating of 1234 through the sqlite3 shell, as an outside program would. After the failing start, the table must read `apple|apple.png|1400` and `fig|fig.png|1234`. Then a fruits file with only kiwi goes in, and a good start must give those two rows plus `kiwi|kiwi.png|1400`. The fig row matters because no fruits file mentions it, so a table that was dropped and seeded again could not bring it back.

I choose four failures that stop start-up in different ways: no fruits file, JSON that breaks off, a number that cannot be read as an integer, and the invalid `_fk=maybe` option on the database path. For a broken file such as `[{"name":"apple","img":"new.png",` the run must end with status 2 and "unexpected end of JSON input", and apple must still have `apple.png`. The two broken files name only apple, which is already stored. I do not want to pin whether a readable entry ahead of a broken one gets inserted, because that is a separate question.

The fruits file needs some care between runs. The first good start needs it, and the "-" case then needs it to be absent, so the test removes it before every failing start and writes new text only when the case has some. For the option failure the database path is the file name followed by `?_fk=maybe&`, while the shell queries go on using the plain file name. All three starts reuse the same socket path, which should be fine because a stopped service probably frees it, and a start that fails this early probably never creates it.

For the path forms, the comment above the test already states the rule: the text before the first "?" is the file, unless the whole text begins with "?" or "file:". The present cases use absolute paths for the plain, cut and URI forms, and the empty path is the only one that depends on the working directory. I add `near.db` and `file:near-uri.db`, which must appear in the scratch folder because `how.cwd` is set to it.

The leading "?" is covered only by the empty path, which gives a file named `?_foreign_keys=on`. That name shows that start-up appends this text to the path. For `?lead.db` the whole text should therefore be the file name, `?lead.db?_foreign_keys=on`. A rule that cut at the first "?" even at position zero would leave an empty name, and the shell query on the expected file would fail, since that file would hold no `fruits` table.

The replacement of "{dir}" becomes a small `expand` method on `Launch`, because the new test would otherwise need a third copy. It replaces the first occurrence, as the present code does. For example, `open {dir}/fruits.json: no such file or directory` in a folder `/tmp/x` becomes `open /tmp/x/fruits.json: no such file or directory`, and `near.db` comes back untouched. `FatalFailures` gives the same expected messages as before.

The path test then shrinks to writing the fruits file, setting the working directory and calling `serve` with the fruits and database options. The arguments reach the binary in the same order as now, so the four present cases run with the same command line. The opening comment of the file should also say that these tests look at what a failure leaves of an existing database. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // Start-up through the real binary: table creation and seeding on real files, and the fatal
-// failures of both.
+// failures of both, with what they leave of an existing database.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,13 +22,30 @@
 struct Launch {
   TempDir dir;
   testkit::Proc proc;
-  // Starts with every option but the ones in `options` taken from the scratch folder, and waits.
-  int start(std::vector<std::string> options, const testkit::ProcOptions& how = {}) {
+  // Launches with every option but the ones in `options` taken from the scratch folder.
+  void launch(const std::vector<std::string>& options, const testkit::ProcOptions& how) {
     std::vector<std::string> args = {"--socket-path", dir / "s.sock", "--template",
                                      dir.path,        "--users",      testkit::currentUser()};
     args.insert(args.end(), options.begin(), options.end());
     proc = testkit::start(testkit::binary(), args, how);
+  }
+  // For a start-up that fails: launches and waits for the end; the exit status.
+  int start(std::vector<std::string> options, const testkit::ProcOptions& how = {}) {
+    launch(options, how);
     return proc.wait();
+  }
+  // For a start-up that succeeds: launches, waits until the service is up and stops it again;
+  // false when it does not come up or does not end.
+  bool serve(const std::vector<std::string>& options, const testkit::ProcOptions& how = {}) {
+    launch(options, how);
+    if (!proc.waitForErr("serving http...")) return false;
+    proc.kill(SIGTERM);
+    return proc.wait() != -1;
+  }
+  // The text with its first "{dir}" replaced by the scratch folder.
+  std::string expand(std::string text) const {
+    if (auto at = text.find("{dir}"); at != std::string::npos) text.replace(at, 5, dir.path);
+    return text;
   }
   bool endsWith(std::string_view text) const {
     std::string err = proc.err();
@@ -81,10 +98,8 @@
     Launch r;
     testkit::writeFile(r.dir / "junk.db", std::string(4096, 'j'));
     if (c.fruits != "-") testkit::writeFile(r.dir / "fruits.json", c.fruits);
-    std::string want = c.want;
-    if (auto at = want.find("{dir}"); at != std::string::npos) want.replace(at, 5, r.dir.path);
     EXPECT_EQ(r.start({"--database-path", r.dir / c.dbName, "--fruits", r.dir / "fruits.json"}), 2);
-    EXPECT_TRUE(r.endsWith(want)) << r.proc.err();
+    EXPECT_TRUE(r.endsWith(r.expand(c.want))) << r.proc.err();
     EXPECT_TRUE(r.proc.err().find("creating fruits table...") != std::string::npos);
     EXPECT_EQ(r.proc.err().find("seeding fruits (haha)...") != std::string::npos, c.seeded);
     EXPECT_FALSE(fs::exists(r.dir / "s.sock"));
@@ -110,6 +125,44 @@
             "apple|apple.png|1400\nfig|fig.png|1234\nkiwi||1400\npear|pear.png|1400\n");
 }
 
+// A start that fails on an existing database leaves its rows as they were, and the next good
+// start carries on from them.
+TEST(StoreStartup, AFailedStartKeepsTheRows) {
+  struct Case {
+    std::string fruits;  // the fruits file's text at the failing start; "-" for none at all
+    std::string query;   // what follows the file in the failing start's database path
+    std::string want;    // "{dir}" stands for the scratch folder
+  } cases[] = {
+      {"-", "", "open {dir}/fruits.json: no such file or directory"},
+      {R"([{"name":"apple","img":"new.png",)", "", "unexpected end of JSON input"},
+      {R"([{"name":"apple","elo":1e3}])", "",
+       R"(cannot read number 1e3 in key "elo" of Fruit as int64)"},
+      {"[]", "?_fk=maybe&",
+       "Invalid _foreign_keys: maybe, expecting boolean value of '0 1 false true no yes off on'"},
+  };
+  const std::string rows = "SELECT name, img, elo FROM fruits ORDER BY name";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query + " " + c.fruits);
+    Launch r;
+    const std::string db = r.dir / "f.db";
+    const std::string fruits = r.dir / "fruits.json";
+    testkit::writeFile(fruits, R"([{"name":"apple","img":"apple.png"}])");
+    ASSERT_TRUE(r.serve({"--database-path", db, "--fruits", fruits})) << r.proc.err();
+    sqlite(db, "INSERT INTO fruits VALUES ('fig', 'fig.png', 1234)");
+
+    fs::remove(fruits);
+    if (c.fruits != "-") testkit::writeFile(fruits, c.fruits);
+    EXPECT_EQ(r.start({"--database-path", db + c.query, "--fruits", fruits}), 2);
+    EXPECT_TRUE(r.endsWith(r.expand(c.want))) << r.proc.err();
+    EXPECT_EQ(sqlite(db, rows), "apple|apple.png|1400\nfig|fig.png|1234\n");
+
+    testkit::writeFile(fruits, R"([{"name":"kiwi","img":"kiwi.png"}])");
+    ASSERT_TRUE(r.serve({"--database-path", db, "--fruits", fruits})) << r.proc.err();
+    EXPECT_EQ(sqlite(db, rows),
+              "apple|apple.png|1400\nfig|fig.png|1234\nkiwi|kiwi.png|1400\n");
+  }
+}
+
 // Which file a database path opens: the text before its first "?", the whole text when it
 // begins with "?" or "file:".
 TEST(StoreStartup, DatabasePathForms) {
@@ -120,24 +173,21 @@
       {"{dir}/plain.db", "plain.db"},
       {"{dir}/cut.db?cache=private", "cut.db"},
       {"", "?_foreign_keys=on"},
+      {"?lead.db", "?lead.db?_foreign_keys=on"},
       {"file:{dir}/uri.db", "uri.db"},
+      // Relative to the working directory, which is the scratch folder here.
+      {"near.db", "near.db"},
+      {"file:near-uri.db", "near-uri.db"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     Launch r;
-    std::string path = c.path;
-    if (auto at = path.find("{dir}"); at != std::string::npos) path.replace(at, 5, r.dir.path);
     testkit::writeFile(r.dir / "fruits.json", R"([{"name":"apple"}])");
     testkit::ProcOptions how;
     how.cwd = r.dir.path;
-    r.proc = testkit::start(
-        testkit::binary(),
-        {"--socket-path", r.dir / "s.sock", "--template", r.dir.path, "--users",
-         testkit::currentUser(), "--fruits", r.dir / "fruits.json", "--database-path", path},
-        how);
-    ASSERT_TRUE(r.proc.waitForErr("serving http...")) << r.proc.err();
-    r.proc.kill(SIGTERM);
-    r.proc.wait();
+    ASSERT_TRUE(r.serve(
+        {"--fruits", r.dir / "fruits.json", "--database-path", r.expand(c.path)}, how))
+        << r.proc.err();
     EXPECT_EQ(sqlite(r.dir / c.file, "SELECT name FROM fruits"), "apple\n");
   }
 }
